In the XML reader fuzz target, first bytes from 216 up only repeat the setups of bytes 0 to 39. Use them to read the record classes from KlasyXML.h, as a list and as a single record, which are never the document's root today. Smaller first bytes must keep their meaning.

The first input byte selects everything about a run. The kind is `data[0] % 6`, the encoding is `(data[0] / 6) % 6`, and the class is `(data[0] / 36) % 3`, while `obsluzUTF8` is true only from 108 to 215. These selections have a period of 216, apart from the flag, which is false both for 0 to 39 and for 216 to 255. The top 40 values therefore do exactly what the bottom 40 do. Meanwhile `NowyObiekt` makes only `TPelny`, `TListaPelnych` or `TWezelXML`. KlasyXML.h also has `TRekordXML`, four texts with the second one named "Program" in XML, and `TListaRekordowXML`, a list of those records. Neither is ever the object read into.

The obvious way to add classes is to raise the modulus from 3 to 5, but that would change the class for many bytes below 216, so saved inputs would stop exercising what they were kept for. Taking another selector byte would shift every input's document by one byte. I prefer to give only the redundant range a new meaning. A small function, `NrKlasy`, keeps `nr % 3` for quotients below 6 and turns quotients 6 and 7 into classes 3 and 4.

Take first byte 220. Today 220 / 36 is 6 and 6 % 3 is 0, so it reads a `TPelny` with kind 4 and encoding 0, just as byte 4 does. With the change it becomes class 3 and reads a `TListaRekordowXML` with the same kind and encoding. Byte 253 gives class 1 today, the same as byte 37; it will give class 4, a single `TRekordXML`. Byte 150 stays at class 1.

The list gets 36 values, so it meets every kind and encoding. The single record gets only 252 to 255, which means kinds 0 to 3 with encoding 0. Neither gets the invalid UTF-8 handler, since its range ends before 216. Saved inputs starting with 216 or more will read another class. The read-back lambda uses the same `klasa`, so the new classes go through `SprawdzZapisStaly` too; whether they always settle there still has to be checked by fuzzing. Seeds worth keeping start with 215, 216, 251 and 252, the edges of the new ranges.

@@ -1,6 +1,7 @@
 // The XML reader from any bytes: the first byte chooses the kind, the encoding taken without a
-// declaration, the class read into (a field of every kind, a list of those, or a class in its
-// own namespace) and whether invalid UTF-8 is handled. Errors are the system's; nothing may
+// declaration, the class read into (a field of every kind, a list of those, a class in its
+// own namespace, or records with a renamed field, in a list or a single one) and whether
+// invalid UTF-8 is handled (never for the records). Errors are the system's; nothing may
 // crash, and whatever reads without an error is written (UTF-8, the same kind) and read back
 // to an equal document; the first writing may leave out references outside the tree and the
 // control characters the special kinds drop.
@@ -28,9 +29,20 @@
         return TObiektWlasny(new TPelny());
     case 1:
         return TObiektWlasny(new TListaPelnych());
+    case 3:
+        return TObiektWlasny(new TListaRekordowXML());
+    case 4:
+        return TObiektWlasny(new TRekordXML());
     default:
         return TObiektWlasny(new TWezelXML());
     }
+}
+
+// The class chosen by the first byte: 0 to 2 twice over below 216, then the list of records
+// (3) and, from 252, a single record (4).
+int NrKlasy(uint8_t wybor) {
+    const int nr = wybor / 36;
+    return nr < 6 ? nr % 3 : nr - 3;
 }
 
 void Czytaj(TObiektBazowy* o, const std::string& dane, TTypZapisuXML typ,
@@ -53,7 +65,7 @@
         return 0;
     const auto typ = static_cast<TTypZapisuXML>(data[0] % 6);
     const auto kodowanie = static_cast<TTypKodowaniaXML>((data[0] / 6) % 6);
-    const int klasa = (data[0] / 36) % 3;
+    const int klasa = NrKlasy(data[0]);
     const bool obsluzUTF8 = data[0] >= 108 && data[0] < 216;
     const std::string wejscie(reinterpret_cast<const char*>(data) + 1, size - 1);
     TObiektWlasny o = NowyObiekt(klasa);
